The code that computes the key and byte size of the result arrays other than CalcData repeats itself. The byte count is kept beside the hashing in two helpers, and the arrays are walked in three near-identical loops, split only by element type. Hashing and counting should happen together, with the arrays named in one list, so that the two cannot drift apart. Keys and sizes must stay as they are.

Key_of_Rest has two results: the key it returns and the number of bytes it adds to `bytes`. Both must cover the same arrays, but the code keeps them in step only by convention. The span version of Mix hashes and knows nothing of sizes, so the Table and Row overloads each call it and then add `size_bytes()` in a separate statement. Both also fetch the same span twice. A later overload that forgets the second statement would still give a correct key but too small a size, and nothing would fail visibly.

The three loops in Key_of_Rest have a similar cause. A braced list of pointers needs one element type, so the `Row<Single>`, `Table<Single>` and `Table<double>` members each get their own list, although every loop body is the same call. I move the count into the span version of Mix, which becomes the one place that touches `bytes`, and the overloads only pass it on. For the list I use a small variadic lambda with a fold over the comma operator. It accepts the three types together and resolves the right overload for each argument. A common base class or a `std::variant` of pointers would also allow a single loop, but the first would change the array types and the second adds more machinery than it removes.

The order matters, because each word is mixed into the key left by the previous one. A comma fold evaluates from left to right, so I list the arrays exactly as the loops visit them: the rows from Profile_X to Ode_Time, then the tables from Link_Theta to Ode_States, then Fft_Work_A and Fft_Work_B. The starting value with WhichUnit is untouched, so equal results still give the same key as before.

Take Profile_X with three points and every other array empty. A Single takes 4 bytes, so today the Row overload mixes three words and then adds 12 to `bytes`. With the change, the span version mixes the same three words and adds the same 12 itself. For a `Table<double>` with two rows of three points, the present loop adds 24 after each row, 48 in all. The new loop makes one call per row, and each call adds 24, so the sum is again 48. An empty Row contributes no word and no bytes either way, and a Table whose Last_Row is -1 never enters the loop.

Callers of Key_of_Rest need no change, since its signature and both results stay the same. The helpers probably cannot be reached from a test directly, so a test has to go through the history, whose tests already check `History::Bytes()`. A useful case fills one Row, one `Table<Single>` and one `Table<double>` with known dimensions and pins the growth in bytes. A second case could change one value in Fft_Work_B, the last array in the list, and check that the result is no longer treated as the same.

@@ -26,9 +26,10 @@
 }
 
 // Each element contributes its bytes, up to 8, zero-padded into one word. The word is xored in,
-// multiplied and folded by a shift, so the order of elements changes the key.
+// multiplied and folded by a shift, so the order of elements changes the key. What is mixed in is
+// counted here and nowhere else: its byte size is added to bytes.
 template <class T>
-void Mix(std::uint64_t& key, std::span<const T> values)
+void Mix(std::uint64_t& key, std::span<const T> values, std::size_t& bytes)
 {
     for (const T& value : values) {
         std::uint64_t word = 0;
@@ -36,22 +37,20 @@
         key = (key ^ word) * 0x9E3779B97F4A7C15ULL;
         key ^= key >> 29;
     }
-}
-
-// Rows 0 through Last_Row are mixed one after another, and their byte sizes are added to bytes.
+    bytes += values.size_bytes();
+}
+
+// Rows 0 through Last_Row are mixed one after another.
 template <class T>
 void Mix(std::uint64_t& key, const Table<T>& table, std::size_t& bytes)
 {
-    for (int row = 0; row <= table.Last_Row(); ++row) {
-        Mix(key, table.Points(row));
-        bytes += table.Points(row).size_bytes();
-    }
+    for (int row = 0; row <= table.Last_Row(); ++row)
+        Mix(key, table.Points(row), bytes);
 }
 
 void Mix(std::uint64_t& key, const Row<Single>& row, std::size_t& bytes)
 {
-    Mix(key, row.Points());
-    bytes += row.Points().size_bytes();
+    Mix(key, row.Points(), bytes);
 }
 
 /// A key of the units of the results and of all arrays but CalcData and the curves of old files, which no calculation
@@ -60,14 +59,11 @@
 {
     // Starts from the unit system plus 1, so results in another unit give another key.
     std::uint64_t key = 1 + static_cast<std::uint64_t>(int{r.WhichUnit});
-    for (const Row<Single>* const row : {&r.Profile_X, &r.Profile_Y, &r.Ext_Force_Table, &r.Arm_Pivot_X, &r.Arm_Pivot_Y,
-                                         &r.Link_Ratio_S, &r.Link_Ratio_V, &r.Link_Ratio_A, &r.Ode_Time})
-        Mix(key, *row, bytes);
-    for (const Table<Single>* const table :
-         {&r.Link_Theta, &r.Link_Omega, &r.Link_Alpha, &r.Link_X, &r.Link_Y, &r.Ode_States})
-        Mix(key, *table, bytes);
-    for (const Table<double>* const table : {&r.Fft_Work_A, &r.Fft_Work_B})
-        Mix(key, *table, bytes);
+    // The arrays are mixed from left to right; their order is part of the key.
+    const auto mix_all = [&key, &bytes](const auto&... arrays) { (Mix(key, arrays, bytes), ...); };
+    mix_all(r.Profile_X, r.Profile_Y, r.Ext_Force_Table, r.Arm_Pivot_X, r.Arm_Pivot_Y, r.Link_Ratio_S, r.Link_Ratio_V,
+            r.Link_Ratio_A, r.Ode_Time, r.Link_Theta, r.Link_Omega, r.Link_Alpha, r.Link_X, r.Link_Y, r.Ode_States,
+            r.Fft_Work_A, r.Fft_Work_B);
     return key;
 }
 
